A catalogue read shares one snapshot between several connections, yet losing any one of those that fetch rows ends the whole read with an error. This happens even when the other connections hold the same snapshot and could do its work. A read should survive the loss of a row-fetching connection as long as another connection can take over, with the same rows in the same order. If the first batch's connection is lost early and more may still be opened, one should be opened right away. Statement errors on a live connection must still fail, and so must losing the last usable connection.

The reader spreads batches over several connections, but it treats every failure on one of them as the end of the read. In `read_worker` the answer comes through `TOVENAL_TRY(res, pg::receive(...))`, so a closed socket returns its error straight to the caller. `dispatch` does the same when `pg::send_prepared` fails, and `wait_and_read` does it when `pg::consume_input` fails. The cause in all these places is that the code never asks whether the statement failed or the connection disappeared.

The two cases deserve different answers. If the server refuses a statement, it would most likely refuse it on another connection as well, so that error has to reach the caller. If the session is gone, the statement is still good, and the remaining connections see the same snapshot. A row-fetching session sits in an open transaction between batches, and PostgreSQL can end such a session through its idle-in-transaction timeout or by an administrator's command. I therefore consider this loss an ordinary event that the reader should absorb.

To tell the cases apart I use `PQstatus`, not the message text, because `result.hpp` asks that failures never be classified by their text. There is one subtlety. When the server ends a session, it first sends an error and only then closes the socket, so libpq can still report a good connection just after the error arrives. `connection_lost` therefore reads the remaining results until there are none or the status turns bad. After a statement error the server soon finishes its answer, so this wait should be short.

The handling goes into one file-local function, `go_on_without`. It returns the cause unchanged if the connection is alive. Otherwise it removes the connection from `workers_`, and it still returns the cause if no worker is left and the id stream has ended. While the id stream runs, an empty `workers_` is not fatal, because `read_ids` later turns the id connection into a worker. The function is a template since `Worker` and `Batch` are private types, and the change should not need new declarations in the class.

Removing an element from `workers_` shifts the positions behind it, and each batch stores such a position in `worker`. The function corrects these positions, and it gives `kNoWorker` to the batch that was being fetched. I considered leaving a dead entry in the vector instead. However, `connections()` returns `workers_.size()`, and `dispatch` compares the number of batches with that same size, so a dead entry would make both of them wrong.

The interrupted batch keeps its place in `batches_`. Returning its ids to `pending_` looks simpler, but it is only correct when no later batch has been sent yet, and otherwise the order of the rows would break. With the batch left in place, `dispatch` first looks for a batch that is not ready and has no worker, and it forms a new batch only when there is none. The ids and the sorted ids are still in the batch, so a repeat only has to build the array literal again.

As an example, take three connections at positions 0, 1 and 2, which fetch the first, second and third batch, and let connection 0 drop. Today `pg::receive` fails and `read_worker` returns that error, although the other two answers are on their way. With the change the first batch gets `kNoWorker`, and the other two batches now point at positions 0 and 1. As soon as either connection has answered, `dispatch` sends it the first batch, and the two later batches wait behind it.

That example also exposes a trap in `wait_and_read`. Of the workers, it polls only that of the front batch, or the one that runs the head. If the front batch has no worker, all the others are busy and the id stream is not to be read, nothing would be polled, and the read would fail with its message about having nothing left to wait for. So in that situation every busy worker is polled, because whichever answers first becomes free to take the batch over. When the front batch does have a worker, the wait remains as narrow as it is now.

The loops that read workers also need care, since a worker can now vanish while they run. I let both of them go backwards: removing position `w` moves only higher positions, and those have already been handled. In the poll loop this means that the id stream, whose entry comes first in `fds`, is read last. That is harmless, because the order in which sockets become readable is arbitrary anyway. It is also convenient, because `read_ids` can append to `workers_`.

The head statement is a special case because it delivers its rows one by one. Suppose its connection drops after 120 rows, so that `covered_` is 120. Today the missing row together with a false `head_stopped_` returns the error. With the change the worker is removed and the 120 rows stay valid as the first places. The remaining places should then come from the streamed ids, which is how a head that was stopped on purpose already continues.

If the head ends normally with fewer than `kCatalogReadBatch` rows, it has delivered every match. At present that conclusion is drawn only after the savepoint rollback and the `prepare`, so a loss during either of them would hide it. I move the conclusion ahead of both steps. `end_head` then does the rollback and the `prepare`, and a failure in it goes through `go_on_without` like the others. A stopped head whose connection has died is covered as well, because the rollback is what fails there.

Losing the head's connection early has another cost. With no workers, the id connection has to read the whole list before it can fetch anything, and `next` opens further connections only once `handed_out_` is true. So `next` should also open one when `workers_` is empty and the ids are not complete, provided that `to_open_` permits it. I do not reopen lost connections beyond that allowance, because a server that keeps ending sessions would otherwise draw the reader into endless reconnecting.

When the id stream ends, its connection is prepared for batches. I put it into `workers_` before calling `prepare`, so that a loss at this point can use the same function, and the read goes on if other workers exist. If it was the only one, `ids_streaming_` is already false and the cause is returned. Each loss shortens `workers_`, so a server that goes down entirely still ends in an error after a finite number of steps.

The callers need no change: the catalogue search passes its own number of extra connections to `start` and then calls `next` with a cancel flag. A test should terminate one row-fetching backend between two calls of `next` and compare the complete id sequence with an undisturbed read. A second test should terminate the head's backend early and check that no row is missing or repeated. Two more should pin the limits: a failing rows statement on a live connection still returns its error, and so does the loss of the last worker once the id stream has ended.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace tovenal_desktop_lib::sources {
 namespace {
@@ -30,6 +32,59 @@
 
 const std::string kRowsStatement = "catalog_rows";
 const char* const kRepeatedId = "catalog.releases holds a release_id more than once; every release needs its own";
+
+// The worker of a batch that no connection is fetching: it was not sent yet, or its connection
+// was lost before the answer came.
+constexpr size_t kNoWorker = static_cast<size_t>(-1);
+
+// The ids as the one parameter of the rows statement, a bigint[].
+std::string id_array_literal(const std::vector<int64_t>& ids) {
+  std::string literal = "{";
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i) literal += ',';
+    literal += std::to_string(ids[i]);
+  }
+  literal += '}';
+  return literal;
+}
+
+// Leaves the savepoint of the first-batch statement and makes the connection fit for batches.
+Result<void> end_head(PGconn* c, const std::string& rows) {
+  TOVENAL_CHECK(exec_script(c, "ROLLBACK TO SAVEPOINT head"));
+  return pg::prepare(c, kRowsStatement, rows);
+}
+
+// After a failure: whether the connection itself is gone, and not just its statement. A server
+// that ends a session says so before it closes the socket, so the rest of the answer is read
+// first.
+bool connection_lost(PGconn* c) {
+  while (PQstatus(c) != CONNECTION_BAD) {
+    pg::ResultSet rest(PQgetResult(c));
+    if (!rest) break;
+  }
+  return PQstatus(c) == CONNECTION_BAD;
+}
+
+// Deals with the failure `cause` on connection `w`. A lost connection is taken out of the list;
+// the batch it was fetching keeps its place and waits for another one, which sees the same
+// snapshot. The failure stands when the connection is alive (the statement is at fault), or when
+// nobody is left: no worker, and no id stream whose connection becomes one at its end.
+// (A template, for the types of the reader's lists are private.)
+template <class Workers, class Batches>
+Result<void> go_on_without(Workers& workers, Batches& batches, size_t w, bool ids_streaming, Error cause) {
+  if (!connection_lost(workers[w].conn.get())) return cause;
+  workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(w));
+  for (auto& b : batches) {
+    if (b.worker == kNoWorker) continue;
+    if (b.worker == w) {
+      b.worker = kNoWorker;
+    } else if (b.worker > w) {
+      --b.worker;  // the ones behind moved up
+    }
+  }
+  if (workers.empty() && !ids_streaming) return cause;
+  return {};
+}
 
 }  // namespace
 
@@ -128,35 +183,50 @@
     ++pending_at_;
   }
   if (head_running()) return {};
-  while (batches_.size() < workers_.size()) {
-    const size_t n = pending_.size() >= kCatalogReadBatch ? kCatalogReadBatch : ids_done_ ? pending_.size() : 0;
-    if (n == 0) return {};
+  for (;;) {
+    // A batch whose connection was lost goes before any new one: the rows after it cannot be
+    // handed out without it.
+    auto b = std::find_if(batches_.begin(), batches_.end(),
+                          [](const Batch& x) { return !x.ready && x.worker == kNoWorker; });
+    size_t n = 0;  // the size of a new batch
+    if (b == batches_.end()) {
+      if (batches_.size() >= workers_.size()) break;
+      n = pending_.size() >= kCatalogReadBatch ? kCatalogReadBatch : ids_done_ ? pending_.size() : 0;
+      if (n == 0) break;
+    }
     auto idle = std::find_if(workers_.begin(), workers_.end(), [](const Worker& w) { return !w.busy; });
-    if (idle == workers_.end()) return {};
-    Batch b;
-    b.worker = static_cast<size_t>(idle - workers_.begin());
-    b.ids.assign(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
-    pending_at_ += static_cast<int64_t>(n);
-    // In id order the server's lookups stay near each other in the tables and indexes.
-    b.sorted_ids = b.ids;
-    std::sort(b.sorted_ids.begin(), b.sorted_ids.end());
-    std::string literal = "{";
-    for (size_t i = 0; i < b.sorted_ids.size(); ++i) {
-      if (i) literal += ',';
-      literal += std::to_string(b.sorted_ids[i]);
-    }
-    literal += '}';
-    TOVENAL_CHECK(pg::send_prepared(idle->conn.get(), kRowsStatement, {literal}));
+    if (idle == workers_.end()) break;
+    if (b == batches_.end()) {
+      Batch fresh;
+      fresh.worker = kNoWorker;
+      fresh.ids.assign(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
+      pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
+      pending_at_ += static_cast<int64_t>(n);
+      // In id order the server's lookups stay near each other in the tables and indexes.
+      fresh.sorted_ids = fresh.ids;
+      std::sort(fresh.sorted_ids.begin(), fresh.sorted_ids.end());
+      batches_.push_back(std::move(fresh));
+      b = std::prev(batches_.end());
+    }
+    const auto w = static_cast<size_t>(idle - workers_.begin());
+    auto sent = pg::send_prepared(idle->conn.get(), kRowsStatement, {id_array_literal(b->sorted_ids)});
+    if (!sent) {
+      // The batch stays without a worker, and the next round looks for another one.
+      TOVENAL_CHECK(go_on_without(workers_, batches_, w, ids_streaming_, std::move(sent).take_error()));
+      continue;
+    }
     idle->busy = true;
-    batches_.push_back(std::move(b));
+    b->worker = w;
   }
   return {};
 }
 
 Result<std::optional<CatalogRow>> CatalogReader::next(const std::atomic<bool>* cancel) {
   for (;;) {
-    if (handed_out_ && to_open_ > 0) open_one(false);
+    // Without any worker (the first one was lost) the first rows would wait for the last id, so
+    // the next connection is not put off until rows were handed out.
+    const bool nobody_fetches = workers_.empty() && !ids_done_;
+    if (to_open_ > 0 && (handed_out_ || nobody_fetches)) open_one(false);
     if (current_ && pos_ < current_->rows.size())
       return std::optional<CatalogRow>(CatalogRow{current_->res.get(), current_->rows[pos_++]});
     current_.reset();
@@ -197,7 +267,8 @@
     TOVENAL_CHECK(read_ids(false));
     progressed = true;
   }
-  for (size_t w = 0; w < workers_.size(); ++w)
+  // Backwards, for a lost connection is taken out of the list and those behind it move up.
+  for (size_t w = workers_.size(); w-- > 0;)
     if (workers_[w].busy && !pg::busy(workers_[w].conn.get())) {
       TOVENAL_CHECK(read_worker(w));
       progressed = true;
@@ -211,9 +282,12 @@
     owner.push_back(-1);
   }
   // Only the answer needed next is waited for: the others wait in their sockets, and reading
-  // them as their pieces arrive would cost a wake-up each.
+  // them as their pieces arrive would cost a wake-up each. When the batch needed next has lost
+  // its connection, all are waited for: the first to be free takes it over.
+  const size_t needed = batches_.empty() ? kNoWorker : batches_.front().worker;
+  const bool any_will_do = !batches_.empty() && needed == kNoWorker;
   for (size_t w = 0; w < workers_.size(); ++w)
-    if (workers_[w].busy && (workers_[w].head || (!batches_.empty() && batches_.front().worker == w))) {
+    if (workers_[w].busy && (workers_[w].head || any_will_do || needed == w)) {
       fds.push_back({PQsocket(workers_[w].conn.get()), POLLIN, 0});
       owner.push_back(static_cast<ptrdiff_t>(w));
     }
@@ -224,14 +298,20 @@
     if (ready > 0) break;
     if (ready < 0 && errno != EINTR) return fail(std::string("poll: ") + std::strerror(errno));
   }
-  for (size_t i = 0; i < fds.size(); ++i) {
+  // Backwards again, so that the places in `owner` still to come hold after a loss; the id
+  // stream, which may add a worker, is the last.
+  for (size_t i = fds.size(); i-- > 0;) {
     if (!fds[i].revents) continue;
     if (owner[i] < 0) {
       TOVENAL_CHECK(read_ids(true));
       continue;
     }
     const auto w = static_cast<size_t>(owner[i]);
-    TOVENAL_CHECK(pg::consume_input(workers_[w].conn.get()));
+    auto consumed = pg::consume_input(workers_[w].conn.get());
+    if (!consumed) {
+      TOVENAL_CHECK(go_on_without(workers_, batches_, w, ids_streaming_, std::move(consumed).take_error()));
+      continue;
+    }
     if (!pg::busy(workers_[w].conn.get())) TOVENAL_CHECK(read_worker(w));
   }
   return {};
@@ -252,9 +332,13 @@
     ids_streaming_ = false;
     ids_done_ = true;
     stop_head();
-    // It holds the snapshot the others share, so it can fetch rows like them.
-    TOVENAL_CHECK(pg::prepare(c, kRowsStatement, read_.rows));
+    // It holds the snapshot the others share, so it can fetch rows like them; and like them it
+    // is done without when it is lost.
     workers_.push_back(Worker{std::move(ids_conn_)});
+    auto prepared = pg::prepare(workers_.back().conn.get(), kRowsStatement, read_.rows);
+    if (!prepared)
+      return go_on_without(workers_, batches_, workers_.size() - 1, ids_streaming_,
+                           std::move(prepared).take_error());
   }
   return {};
 }
@@ -263,9 +347,11 @@
   if (workers_[w].head) return read_head(w);
   auto b = std::find_if(batches_.begin(), batches_.end(), [&](const Batch& x) { return x.worker == w && !x.ready; });
   if (b == batches_.end()) return fail("a catalogue connection answered what it was not asked");
-  TOVENAL_TRY(res, pg::receive(workers_[w].conn.get()));
+  auto res = pg::receive(workers_[w].conn.get());
+  // With the connection gone, dispatch() sends the batch to another one.
+  if (!res) return go_on_without(workers_, batches_, w, ids_streaming_, std::move(res).take_error());
   workers_[w].busy = false;
-  b->res = std::move(res);
+  b->res = std::move(*res);
   TOVENAL_CHECK(order_batch(*b));
   b->ready = true;
   return {};
@@ -296,14 +382,16 @@
       continue;
     }
     worker.busy = worker.head = false;
-    // The error of a stopped statement is the stop itself.
-    if (!row && !head_stopped_) return std::move(row).take_error();
-    TOVENAL_CHECK(exec_script(c, "ROLLBACK TO SAVEPOINT head"));
-    TOVENAL_CHECK(pg::prepare(c, kRowsStatement, read_.rows));
+    // Settled before the connection is used again, for it holds even if the connection is lost.
     if (row && covered_ < kCatalogReadBatch) {
       pending_.clear();
       ids_done_ = true;  // that was every match
     }
+    // The error of a stopped statement is the stop itself.
+    Result<void> ended =
+        row || head_stopped_ ? end_head(c, read_.rows) : Result<void>(std::move(row).take_error());
+    // The rows that came before a loss are the first places all the same; the ids give the rest.
+    if (!ended) return go_on_without(workers_, batches_, w, ids_streaming_, std::move(ended).take_error());
     return {};
   }
   return {};
